The random-scene test only compares the tag and canvas lookups with a walk of the same scenes. If the walk and the indexes ever went wrong in the same way, or if the lookups found hardly anything, it would still pass. Please add small scenes whose expected results are written out by name. They should cover the kept set and load order, reparenting, and hiding and destroying. The random run should also fail, for any seed, if its tag lookups or canvas lists never reach across more than one scene. Existing checks stay as strict as they are.

The random test runs 1500 changes per seed and, after every fifth one, compares two answers to the same question. For tags it sets FindAllWithTag and FindWithTag against WalkTagged. For canvases it sets engine.Listed<Canvas>() against FindComponents<Canvas>(). That is a good way to find a disagreement between the index and the walk, but a disagreement is all it can find.

Both sides come from the engine. FindComponents goes through Engine::ForEachObject, and WalkTagged probably does the same. The index sorts what it finds into find order, and it probably takes the list of scenes from the same place as the walk. A mistake in that shared part, such as putting the kept set last, would change both vectors alike, and ASSERT_EQ would still pass.

A concrete input shows this. Suppose scene 1 is loaded alone and scene 0 is then added, each with one tagged object, named "one" and "zero". Find order is documented as load-request order, so the right answer is one, zero. If the shared scene list were sorted by build index instead, the walk and the index would both give zero, one, and the present comparison would accept it. An expectation written as the names one, zero rejects it.

The second weakness is that the comparison can be empty. When walked holds nothing, FindAllWithTag must be empty and FindWithTag must be nullptr, which is also what an engine that finds nothing would give. If some future change to the draws left every object hidden or untagged, all 300 comparisons of a seed would pass while testing nothing. Nothing in the loop notices that today.

For the first weakness I want small scenes with the expected names written out. Names read better than pointers here, because a failing gtest message then prints the two orders directly instead of a list of addresses. Two small helpers turn the results of FindAllWithTag and Listed<Canvas>() into names, keeping the order the engine returned. A third helper gives an object the "Player" tag and a canvas, so one scene exercises both lookups.

I considered writing a second, independent walk in the test over LoadedScenes, RootObjects and GetChild, and comparing the random scenes with that. It would catch more combinations, but it would repeat the engine's ordering rule in code that can be wrong in its own way. It would also still leave a reader without one plain example of the order. A few literal lists state the rule more directly, and the random run already covers the breadth.

The first scene test covers the order between scenes. It loads scene 1 and adds scene 0, expecting one, zero. It then keeps "zero" across loads and expects zero, one, since the kept set comes first. Finally it loads scene 1 alone again, which must leave the kept object at the front and a new "one" behind it. FindWithTag is also compared with the pointer held from before, because a rebuilt object with the same name would not satisfy that.

The second test covers order inside one scene. It creates the roots a, b, c and d, but tags them and gives them canvases starting from d. An index that simply returned its own insertion order would give d, c, b, a, while the expected list is a, b, c, d. This matters because ObjectIndex documents that it keeps no order of its own and that each query sorts its result.

The moves that follow are chosen so that every step has a different answer. Putting a under c gives b, c, a, d, which also separates depth-first order from a level-by-level one, since a comes before the root d. Putting b under a gives c, a, b, d. Sending a back to the root makes it the last root and takes b with it, so the answer is c, d, a, b. Putting c under a places it after b, which gives d, a, b, c.

I leave out setting the same parent a second time. Whether that counts as being put last among the siblings or as no move at all is not clear from what the headers document, and a test should not settle that by accident. All the moves I use change the parent, so the documented rule that a moved object goes last is enough to predict each result.

The third test covers who is on the lists. Hiding a parent must take both its own canvas and its child's off the list, and the child's tag out of the lookup. A canvas that is merely disabled stays listed, because Listed is documented as giving the components on active objects, and FindComponents does not look at Enabled either. A canvas queued for destruction stays until the frame runs, and afterwards only its object's tag remains findable. Destroying the parent object in turn empties both.

For the empty-comparison problem I count, per tag, the lookups whose first and last objects lie in different scenes, and do the same for canvases. In find order the objects of one scene are contiguous, so comparing the two ends is enough to know that the result spans scenes. This is stronger than counting non-empty results, because a single hit says nothing about order. With a walk that is always empty, the count for "Player" is 0 and EXPECT_GT fails, where the present loop stays green.

The counts have to be dependable for the existing seeds. Each seed starts with scenes 0 and 1 loaded together, and only one of its 300 comparisons has to span scenes for a given tag. That leaves a wide margin, so I require more than zero and not a particular number. A tighter figure would break whenever somebody adjusted the odds of a change. The check is per seed, so one lively seed cannot cover for a dull one.

The comparisons themselves stay as they are. The canvas walk moves into a variable so that it can be both counted and compared, and the assertion still sets Listed<Canvas>() against the same FindComponents<Canvas>() result with the same message. The tag check names the three real tags explicitly, since the untagged entry in kTags is meant to find nothing. The counters need <map>, and I include <string_view> directly because the helper and the map key use it. The opening comment should also say that part of the order is now fixed without the walk.

@@ -1,13 +1,16 @@
 // Lookups by tag and the list of canvases come from the engine's indexes; over seeded random
 // scenes (several loaded together, the kept set, reparenting across them, hiding, retagging,
 // destroying, loading alone) they give the same objects in the same order as the walk of the
-// scenes they replace.
+// scenes they replace. Small scenes with the expected names written out fix that order, and what
+// the lookups leave out, without the walk.
 #include "engine/core/Core.h"
 #include "engine/ui/Canvas.h"
 #include "support/SeededDraws.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorrowdun::engine {
@@ -30,6 +33,27 @@
         if (!tag.empty() && o.Tag() == tag) out.push_back(&o);
     });
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of what the tag index and the canvas list give, in the order they give it.
+Names NamesTagged(std::string_view tag) {
+    Names out;
+    for (const GameObject* o : FindAllWithTag(tag)) out.push_back(o->Name());
+    return out;
+}
+
+Names NamesOfCanvases() {
+    Names out;
+    for (const Canvas* c : Engine::Current().Listed<Canvas>()) out.push_back(c->gameObject().Name());
+    return out;
+}
+
+// Puts the object into both indexes.
+void TagAndAddCanvas(GameObject& o) {
+    o.SetTag("Player");
+    o.AddComponent<Canvas>();
 }
 
 class RandomScenes {
@@ -128,6 +152,9 @@
         RandomScenes world(seed);
         LoadSceneNow(0);
         LoadSceneNow(1, true);
+        // How many lookups found objects in more than one scene: by tag, and for the canvases.
+        std::map<std::string_view, int> spreadTags;
+        int                             spreadCanvases = 0;
         for (int change = 0; change < 1500; ++change) {
             world.Change();
             // Comparing after changes 0, 5, 10 and so on gives 300 comparisons per seed and lets
@@ -135,15 +162,95 @@
             if (change % 5 != 0) continue;
             for (const char* tag : kTags) {
                 const std::vector<GameObject*> walked = WalkTagged(tag);
+                if (!walked.empty() && walked.front()->GetScene() != walked.back()->GetScene())
+                    ++spreadTags[tag];
                 ASSERT_EQ(FindAllWithTag(tag), walked)
                     << "seed " << seed << ", change " << change << ", tag " << tag;
                 ASSERT_EQ(FindWithTag(tag), walked.empty() ? nullptr : walked.front())
                     << "seed " << seed << ", change " << change << ", tag " << tag;
             }
-            ASSERT_EQ(engine.Listed<Canvas>(), FindComponents<Canvas>())
-                << "seed " << seed << ", change " << change;
+            const std::vector<Canvas*> canvases = FindComponents<Canvas>();
+            if (!canvases.empty() &&
+                canvases.front()->gameObject().GetScene() != canvases.back()->gameObject().GetScene())
+                ++spreadCanvases;
+            ASSERT_EQ(engine.Listed<Canvas>(), canvases) << "seed " << seed << ", change " << change;
         }
-    }
+        // Without such lookups the comparisons would say nothing about the order of the scenes.
+        for (const char* tag : {"Player", "Creature", "DIRT"})
+            EXPECT_GT(spreadTags[tag], 0) << "seed " << seed << ", tag " << tag;
+        EXPECT_GT(spreadCanvases, 0) << "seed " << seed;
+    }
+}
+
+// The names are written out here and below because a walk that went wrong together with the
+// indexes would still agree with them.
+TEST(ObjectIndex, KeptObjectsComeFirstAndThenTheScenesInLoadOrder) {
+    Engine engine;
+    RegisterScene(0, "Scene0", [] { TagAndAddCanvas(CreateObject("zero")); });
+    RegisterScene(1, "Scene1", [] { TagAndAddCanvas(CreateObject("one")); });
+    LoadSceneNow(1);
+    LoadSceneNow(0, true);
+    EXPECT_EQ(NamesTagged("Player"), (Names{"one", "zero"}));
+    EXPECT_EQ(NamesOfCanvases(), (Names{"one", "zero"}));
+    GameObject* zero = Find("zero");
+    ASSERT_NE(zero, nullptr);
+    KeepAcrossLoads(*zero);
+    EXPECT_EQ(NamesTagged("Player"), (Names{"zero", "one"}));
+    EXPECT_EQ(NamesOfCanvases(), (Names{"zero", "one"}));
+    // Loading alone drops the old "one" and builds another; "zero" is still the same object.
+    LoadSceneNow(1);
+    EXPECT_EQ(NamesTagged("Player"), (Names{"zero", "one"}));
+    EXPECT_EQ(NamesOfCanvases(), (Names{"zero", "one"}));
+    EXPECT_EQ(FindWithTag("Player"), zero);
+}
+
+TEST(ObjectIndex, ReparentingChangesThePlaceInTheDepthFirstOrder) {
+    Engine      engine;
+    GameObject& a = CreateObject("a");
+    GameObject& b = CreateObject("b");
+    GameObject& c = CreateObject("c");
+    GameObject& d = CreateObject("d");
+    // Indexed last to first, so that the order of indexing is not the order expected.
+    for (GameObject* o : {&d, &c, &b, &a}) TagAndAddCanvas(*o);
+    EXPECT_EQ(NamesTagged("Player"), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(NamesOfCanvases(), (Names{"a", "b", "c", "d"}));
+    a.GetTransform().SetParent(&c.GetTransform());
+    EXPECT_EQ(NamesTagged("Player"), (Names{"b", "c", "a", "d"}));
+    EXPECT_EQ(NamesOfCanvases(), (Names{"b", "c", "a", "d"}));
+    b.GetTransform().SetParent(&a.GetTransform());
+    EXPECT_EQ(NamesTagged("Player"), (Names{"c", "a", "b", "d"}));
+    EXPECT_EQ(NamesOfCanvases(), (Names{"c", "a", "b", "d"}));
+    // Back at the root, `a` is the last root and brings `b` along.
+    a.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(NamesTagged("Player"), (Names{"c", "d", "a", "b"}));
+    EXPECT_EQ(NamesOfCanvases(), (Names{"c", "d", "a", "b"}));
+    c.GetTransform().SetParent(&a.GetTransform());
+    EXPECT_EQ(NamesTagged("Player"), (Names{"d", "a", "b", "c"}));
+    EXPECT_EQ(NamesOfCanvases(), (Names{"d", "a", "b", "c"}));
+}
+
+TEST(ObjectIndex, HiddenObjectsAreLeftOutAndDestroyedCanvasesForgotten) {
+    Engine      engine;
+    GameObject& window = CreateObject("window");
+    GameObject& panel  = CreateObject("panel", &window.GetTransform());
+    Canvas&     outer  = window.AddComponent<Canvas>();
+    Canvas&     inner  = panel.AddComponent<Canvas>();
+    panel.SetTag("Player");
+    window.SetActive(false);
+    EXPECT_EQ(NamesOfCanvases(), Names{});
+    EXPECT_EQ(NamesTagged("Player"), Names{});
+    window.SetActive(true);
+    outer.SetEnabled(false);
+    EXPECT_EQ(NamesOfCanvases(), (Names{"window", "panel"})) << "a disabled canvas stays listed";
+    Destroy(inner);
+    EXPECT_EQ(NamesOfCanvases(), (Names{"window", "panel"})) << "destroying waits for the frame";
+    engine.Tick(0.02);
+    EXPECT_EQ(NamesOfCanvases(), Names{"window"});
+    EXPECT_EQ(NamesTagged("Player"), Names{"panel"}) << "only its canvas is gone";
+    Destroy(window);
+    engine.Tick(0.02);
+    EXPECT_EQ(NamesOfCanvases(), Names{});
+    EXPECT_EQ(NamesTagged("Player"), Names{});
 }
 
 TEST(ObjectIndex, ATagLookupFollowsRetaggingAndForgetsDestroyedObjects) {
